Arrow buttons and arrow glyphs spill over in very small boxes. The arrow is at least 2 pixels deep and 3 pixels wide at its base, whatever the box measures. A 4 by 4 arrow button loses part of its frame to the arrow, a 2 by 2 glyph paints a pixel beside its box, and an empty box still gets an arrow over whatever lies there. An arrow should stay inside its box, and a button's arrow should stay inside the button's frame. Arrows that already fit must look exactly as they do now.

ArrowGlyph builds its triangle from one-pixel strips and passes each one straight to FillRect. Nothing in the loop compares a strip with the box. The positions come from the centre of the box and the depth a, so the glyph stays inside only as long as a is small enough for the box.

For ordinary boxes it is, because the depth is a third of the shorter side and the widest strip is 2a - 1 pixels, which leaves room on both sides. The trouble starts with the lower limit: ArrowDepth returns std::max(2, side / 3). Below 6 pixels the depth no longer shrinks with the box, so there is always a strip of 1 pixel and a strip of 3 pixels. A box 2 pixels wide cannot hold the second strip of an Up arrow.

Take ArrowGlyph with the box {0, 0, 2, 2} and Arrow::Up. Here a is 2, cx is 0 and firstRow is 0. The strips are {0, 0, 1, 1} and {-1, 1, 2, 2}, so the second one paints column -1, which belongs to whatever lies to the left. An empty box is worse. For {10, 10, 10, 10} the integer divisions give cx = 10 and firstRow = 9, and the strips {10, 9, 11, 10} and {9, 10, 12, 11} paint four pixels for a box that has none. Frame returns early for such a rectangle, so the two painting functions disagree about what an empty box means.

ArrowButton has a stricter need, because its box carries a 1-pixel frame and its contract is a box with an arrow inside. It draws the box and then calls ArrowGlyph with the same rectangle, so the arrow comes last and wins wherever they overlap. With {0, 0, 4, 4} and Arrow::Up, cx and firstRow are both 1, and the strips are {1, 1, 2, 2} and {0, 2, 3, 3}. The second strip overwrites the frame pixel at column 0, row 2. This happens although the glyph is still within the box, so keeping glyphs inside their box is not enough for the button.

The tempting fix is to lower the minimum in ArrowDepth, but its result is part of the interface: a third of the shorter side, at least 2. Code that computes pixels from that rule would get a different number. A depth of 1 would also turn the arrow into a single dot in boxes where the present triangle fits, such as a 5 by 5 button. I leave the depth alone and limit where the strips may paint.

Shrinking the rectangle that ArrowButton passes to ArrowGlyph does not work either. The depth would then be taken from a side that is 2 pixels shorter, so a button 15 pixels on its shorter side would drop from a depth of 5 to 4. Every button whose side crosses a multiple of three that way would change its look. The box that defines the geometry and the area that may be painted have to be two separate rectangles.

So I put the painting into PaintArrow, which takes both box and within. The geometry goes into ArrowStrip, which returns strip i for a direction with the same expressions the switch uses today. PaintArrow cuts each strip with Intersect and fills what remains. ArrowGlyph passes its box as both rectangles, and ArrowButton passes its box together with InsideFrame(box), which is one pixel smaller on each side.

I also consider the context's own clipping, with SaveDC, IntersectClipRect and RestoreDC around the loop. It would be shorter, but it touches the caller's clip for something that plain arithmetic on rectangles settles. I would also have to check how IntersectClipRect treats an inverted rectangle, which is exactly what InsideFrame yields for a box of width 0 or 1. Cutting the strips keeps the result readable from the code.

Intersect can itself return an inverted rectangle when a strip and the allowed area do not meet. I do not want to depend on what FillRect does with one, so PaintArrow skips such a strip through IsEmpty. The same helper takes over the condition in Frame, with the same two comparisons, so that both agree on what counts as empty. PaintArrow also returns before creating the brush when within is empty, so the early return leaves nothing to delete.

With these rules the 2 by 2 glyph keeps {0, 0, 1, 1}, and its second strip becomes {0, 1, 2, 2}. The 4 by 4 button has the inner area {1, 1, 3, 3}, keeps {1, 1, 2, 2} and cuts the second strip to {1, 2, 3, 3}, so column 0 stays frame. A 3 by 3 button has only the pixel at (1, 1) inside the frame. The first strip, {1, 0, 2, 1}, falls away there, and the second leaves that one pixel in the arrow colour. The empty box gets no arrow at all.

Larger boxes must not change. In a box 16 wide and 20 high the Up arrow covers rows 7 to 11, and its widest strip runs from column 3 to column 11. The inner area is columns 1 to 14 and rows 1 to 18, so every strip passes through uncut. The tightest button that still holds all four directions is 5 by 5: for Up, cx is 2 and firstRow is 1, so the base covers columns 1 to 3 and touches no frame pixel. For a bare glyph the same holds from 3 by 3 upwards.

A test should pin down the small sizes in all four directions, since Down and Right place their strips from the far end. For ArrowGlyph it should check that the pixels around a 1 by 1, a 2 by 2 and an empty box keep their colour. For ArrowButton it should check that every frame pixel of a 3 by 3 and a 4 by 4 box is still COLOR_WINDOWFRAME, enabled and disabled. One 5 by 5 and one 16 by 20 button, compared with the full triangle, guard the sizes that already fit.

@@ -2,8 +2,9 @@
  * Measures text and paints flat control pieces with plain GDI calls, keeping no state between
  * calls. The measuring functions borrow a memory DC, so they work without a window or a paint in
  * progress. The painting functions build on each other: a button is a fill, then a frame, then an
- * arrow made of one-pixel strips. Whatever they select or set in the caller's DC is put back
- * before they return.
+ * arrow made of one-pixel strips. The strips are cut to the space the arrow may use, so that a box
+ * too small for its arrow does not spill over. Whatever they select or set in the caller's DC is
+ * put back before they return.
  */
 #include "platform/ui/controls/look.h"
 
@@ -12,6 +13,25 @@
 #include "platform/gdi/system.h"
 
 namespace platform::ui::look {
+
+namespace {
+
+// True for inverted rectangles as well.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of r that lies in bounds. Where the two do not meet the result is empty and may be
+// inverted, so it has to be checked with IsEmpty before it is painted.
+RECT Intersect(const RECT& r, const RECT& bounds) {
+  return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+              std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// What a 1-pixel frame on r leaves free; empty when r is less than 3 pixels wide or high.
+RECT InsideFrame(const RECT& r) {
+  return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+}  // namespace
 
 int Scale() { return platform::gdi::ScreenScale(); }
 
@@ -50,7 +70,7 @@
 // and columns 0 and 9. An empty or inverted rectangle draws nothing. The system brush belongs to
 // the system and must not be deleted.
 void Frame(HDC dc, const RECT& r, int colorIndex) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (IsEmpty(r)) return;
   const HBRUSH brush = GetSysColorBrush(colorIndex);
   const RECT sides[] = {
       {r.left, r.top, r.right, r.top + 1},
@@ -86,44 +106,60 @@
   return std::max(2, side / 3);
 }
 
-void ArrowGlyph(HDC dc, const RECT& box, Arrow direction, COLORREF color) {
+namespace {
+
+// Strip i of an arrow of depth a centred in box, counted from the tip. In a box less than 3 pixels
+// wide or high the strip can reach outside the box.
+RECT ArrowStrip(const RECT& box, Arrow direction, int a, int i) {
   // In a box 16 wide and 20 high, a = 16 / 3 = 5, cx = left + 7 and firstRow = top + 7. An Up
   // arrow then fills rows 7 to 11 with strips of 1, 3, 5, 7 and 9 pixels. Down and Right also
   // count i from the tip, so they place their strips backwards from the far end.
-  const int a = ArrowDepth(box);
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
   const int cx = box.left + (width - 1) / 2;
   const int cy = box.top + (height - 1) / 2;
   const int firstRow = box.top + (height - a) / 2;
   const int firstColumn = box.left + (width - a) / 2;
+  switch (direction) {
+    case Arrow::Up:
+      return RECT{cx - i, firstRow + i, cx + i + 1, firstRow + i + 1};
+    case Arrow::Down:
+      return RECT{cx - i, firstRow + a - 1 - i, cx + i + 1, firstRow + a - i};
+    case Arrow::Left:
+      return RECT{firstColumn + i, cy - i, firstColumn + i + 1, cy + i + 1};
+    case Arrow::Right:
+      return RECT{firstColumn + a - 1 - i, cy - i, firstColumn + a - i, cy + i + 1};
+  }
+  return RECT{};
+}
+
+// Paints the arrow that belongs to box, but only the part of it that lies in within. The depth and
+// the centre always come from box, so the limit cuts the arrow without moving or shrinking it.
+void PaintArrow(HDC dc, const RECT& box, const RECT& within, Arrow direction, COLORREF color) {
+  if (IsEmpty(within)) return;
+  const int a = ArrowDepth(box);
   const HBRUSH brush = CreateSolidBrush(color);
   for (int i = 0; i < a; ++i) {
-    RECT line;
-    switch (direction) {
-      case Arrow::Up:
-        line = RECT{cx - i, firstRow + i, cx + i + 1, firstRow + i + 1};
-        break;
-      case Arrow::Down:
-        line = RECT{cx - i, firstRow + a - 1 - i, cx + i + 1, firstRow + a - i};
-        break;
-      case Arrow::Left:
-        line = RECT{firstColumn + i, cy - i, firstColumn + i + 1, cy + i + 1};
-        break;
-      case Arrow::Right:
-        line = RECT{firstColumn + a - 1 - i, cy - i, firstColumn + a - i, cy + i + 1};
-        break;
-    }
-    FillRect(dc, &line, brush);
+    const RECT strip = Intersect(ArrowStrip(box, direction, a, i), within);
+    if (!IsEmpty(strip)) FillRect(dc, &strip, brush);
   }
   // Unlike the system colour brushes, this one was created here and must be deleted after the last
   // strip.
   DeleteObject(brush);
 }
 
+}  // namespace
+
+void ArrowGlyph(HDC dc, const RECT& box, Arrow direction, COLORREF color) {
+  PaintArrow(dc, box, box, direction, color);
+}
+
+// The arrow is placed by the whole box but kept off the frame. Only a box under 5 pixels on its
+// shorter side can cost the arrow some of its pixels.
 void ArrowButton(HDC dc, const RECT& box, Arrow direction, bool enabled) {
   ButtonBox(dc, box);
-  ArrowGlyph(dc, box, direction, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  PaintArrow(dc, box, InsideFrame(box), direction,
+             GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 }  // namespace platform::ui::look
